The video path benchmarks only ever measure the frame buffer with its default settings, so every timed output picture is 1280 x 720, neither mirrored nor flipped. Users can also choose portrait output and mirror or flip the picture, and a slowdown there would go unnoticed.

Please measure PushFrame with portrait output for all three clip sizes it already uses. For the 1920x1080 clip, also measure it mirrored, flipped, and portrait with mirroring. The whole path should have portrait runs for the 1920x1080 and 720x1280 clips. Existing benchmarks must keep their names and settings so that earlier figures stay comparable.

BM_PushFrame constructs a vl::VideoFrameBuffer and pushes the same picture into it over and over, without calling any of its setters. DrainedBuffer, which BM_WholePath uses as its sink, holds a buffer that is just as untouched. The portrait, mirror, flip and reverse values in VideoFrameBuffer all start at 0, so both benchmarks time exactly one configuration: 1280 x 720 output with no mirroring and no flipping.

That is a real gap, because the orientation is part of the work being timed. The composer does orientation, mirror, flip, the byte order swap and the bottom-up row order in one pass, with any cover scaling before it. Different settings therefore probably take different routes through the fill and the scaler, with different memory access patterns. A regression in one of those routes would not show in any figure produced today.

The clip names can mislead here. The 720x1280 case of BM_PushFrame looks like a portrait measurement, but only its input is portrait. SetPortrait is never called, so that picture is composed into a 1280 x 720 output. Under the new lines the same clip with kPortrait goes into a 720 x 1280 output. The 1920x1080 clip likewise gets 1280 x 720 output today and 720 x 1280 output in its portrait run. Both output sizes hold 921,600 pixels, so ms_per_frame compares fairly between the two modes.

I describe the settings with a small aggregate, OutputMode, which has portrait, mirror and flip fields that default to 0 and an ApplyTo that passes them to SetPortrait and SetMirror. Both benchmarks need the same three values applied to a VideoFrameBuffer, so one type keeps them from drifting apart. Named constants such as kPortrait and kMirrored then make each registration readable, where three bare integers in a row would be easy to swap by mistake.

I leave SetReverse alone. It carries the phone's header flags, and the user's toggles simply invert those: mirror inverts reverse_h and flip inverts reverse_v. With the reverse flags at their initial 0, setting mirror to 1 gives a mirrored picture and setting flip to 1 gives a flipped one. Measuring the reverse flags separately would probably time the same work a second time.

BM_WholePath is the less direct case, because DecodeClip default-constructs its sink inside the timing loop and knows nothing about output settings. I could write one sink class per mode, but that multiplies classes for the sake of a few integers. I could also let DecodeClip call a configuration method on the sink, but CountingSink would then need an empty one. Forwarding optional constructor arguments is smaller: DrainedBuffer takes an OutputMode, while BM_DecodeConvert passes nothing and CountingSink is still constructed without arguments. Braces in the sink's initialisation keep the empty argument list unambiguous for a reader.

Another route would be the benchmark library's numeric arguments, with portrait and mirror as ranges. That would put bare numbers into the reported names and also produce the full cross product of settings. The file already uses BENCHMARK_CAPTURE with descriptive case names, so I stay with that and choose the combinations by hand. Portrait output runs with the 640x360, 1920x1080 and 720x1280 clips, which covers both input shapes and sources both smaller and larger than the output. Mirrored, flipped and portrait with mirroring run with the 1920x1080 clip alone, which keeps the total running time modest.

Existing figures have to stay comparable. The new parameter of BM_PushFrame and BM_WholePath defaults to kLandscape, so the present registrations need no change and keep their names, which matters to anyone filtering by name. For those runs ApplyTo calls SetPortrait(0) and SetMirror(0, 0), which are the values the buffer starts with. In BM_PushFrame this happens before the loop and is not timed. In BM_WholePath the sink is built once per pass over the clip, inside the timed loop, as it already is today. The two setter calls there should be negligible next to decoding a whole clip.

The settings must be in place before the first picture arrives, because pictures already queued keep their size. Both uses guarantee that: DrainedBuffer applies the mode in its constructor, before the decoder is given the sink, and BM_PushFrame applies it before the first PushFrame. No picture in a portrait run can therefore come out in landscape size. Every pushed picture is also popped immediately, so the queue never fills and its handling weighs the same in every mode.

These are measurements rather than assertions, so there is no expected value to pin down in this program. What deserves a check is that the old case names still appear in the benchmark list, and that a picture popped after kPortrait is applied measures 720 x 1280. The correctness of the mirrored and flipped pixels belongs to the video pipeline's tests, not here. The comment at the top of the file describes what is measured, so it should mention the output modes as well.

@@ -1,7 +1,8 @@
 // Per-picture costs of the video path: decoding alone, decoding with the RGB24 conversion, the
-// frame buffer's PushFrame (fill + cover scaling), and all together. On Windows also GDI's HALFTONE
-// StretchBlt of the same sizes, the scaling this path does not use, and the preview's copy of its
-// scaled picture onto the screen's bitmap format.
+// frame buffer's PushFrame (fill + cover scaling), and all together. The last two run for
+// landscape and for portrait output pictures, PushFrame also for mirrored and flipped ones. On
+// Windows also GDI's HALFTONE StretchBlt of the same sizes, the scaling this path does not use,
+// and the preview's copy of its scaled picture onto the screen's bitmap format.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +37,28 @@
   int count = 0;
 };
 
+// The user's choices for the output pictures; the phone's own reverse flags stay 0.
+struct OutputMode {
+  int portrait = 0;  // 1: pictures of 720 x 1280, 0: of 1280 x 720
+  int mirror = 0, flip = 0;
+
+  // Before the first picture: pictures already queued keep their size.
+  void ApplyTo(vl::VideoFrameBuffer& buffer) const {
+    buffer.SetPortrait(portrait);
+    buffer.SetMirror(mirror, flip);
+  }
+};
+constexpr OutputMode kLandscape{};
+constexpr OutputMode kPortrait{1, 0, 0};
+constexpr OutputMode kMirrored{0, 1, 0};
+constexpr OutputMode kFlipped{0, 0, 1};
+constexpr OutputMode kPortraitMirrored{1, 1, 0};
+
 // The frame buffer as the stream worker and the preview use it: every picture is queued and
 // taken out again.
 class DrainedBuffer : public vl::IFrameBuffer {
  public:
+  explicit DrainedBuffer(const OutputMode& output) { output.ApplyTo(buffer); }
   void PushFrame(const AVFrame* f) override {
     buffer.PushFrame(f);
     auto frame = buffer.PopFront();
@@ -81,12 +100,13 @@
   PerFrame(state, frames);
 }
 
-template <typename Sink>
-void DecodeClip(benchmark::State& state, const std::string& clip) {
+// Every pass over the clip makes a new sink from `sink_args`.
+template <typename Sink, typename... SinkArgs>
+void DecodeClip(benchmark::State& state, const std::string& clip, const SinkArgs&... sink_args) {
   const std::vector<uint8_t> bytes = vl::test::ReadClip(clip);
   int frames = 0;
   for (auto _ : state) {
-    Sink sink;
+    Sink sink{sink_args...};
     vl::H264Decoder decoder;
     decoder.SetSink(&sink);
     Feed(decoder, bytes);
@@ -98,8 +118,9 @@
 void BM_DecodeConvert(benchmark::State& state, const std::string& clip) {
   DecodeClip<CountingSink>(state, clip);
 }
-void BM_WholePath(benchmark::State& state, const std::string& clip) {
-  DecodeClip<DrainedBuffer>(state, clip);
+void BM_WholePath(benchmark::State& state, const std::string& clip,
+                  const OutputMode& output = kLandscape) {
+  DecodeClip<DrainedBuffer>(state, clip, output);
 }
 
 // The first decoded picture of a clip, as the decoder made it.
@@ -135,9 +156,11 @@
   PerFrame(state, 1);
 }
 
-void BM_PushFrame(benchmark::State& state, const std::string& clip) {
+void BM_PushFrame(benchmark::State& state, const std::string& clip,
+                  const OutputMode& output = kLandscape) {
   vl::test::RgbPicture picture = vl::test::DecodePictures(clip, 1).at(0);
   vl::VideoFrameBuffer buffer;
+  output.ApplyTo(buffer);
   const AVFrame* view = picture.View();
   for (auto _ : state) {
     buffer.PushFrame(view);
@@ -161,7 +184,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PushFrame, 720x1280, std::string("portrait_720x1280"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFrame, 640x360_portrait, std::string("landscape_640x360"), kPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFrame, 1920x1080_portrait, std::string("landscape_1920x1080"), kPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFrame, 720x1280_portrait, std::string("portrait_720x1280"), kPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFrame, 1920x1080_mirrored, std::string("landscape_1920x1080"), kMirrored)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFrame, 1920x1080_flipped, std::string("landscape_1920x1080"), kFlipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFrame, 1920x1080_portrait_mirrored, std::string("landscape_1920x1080"),
+                  kPortraitMirrored)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholePath, 1920x1080, std::string("landscape_1920x1080"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, 1920x1080_portrait, std::string("landscape_1920x1080"), kPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, 720x1280_portrait, std::string("portrait_720x1280"), kPortrait)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef _WIN32
